The tests for the editor's common properties leave documented behaviour unchecked. Groups are built only from single components, so a regression that skipped a group inside a group would go unnoticed. The second value of the parameter index pair is 0 in every rectangle, so nothing shows that it is compared or returned. The false result for components without such settings, and the direct question whether one component can be filled, are not covered either. Please cover these cases, and check fill and stretch for more kinds of group. The general property page relies on these answers when it edits a group.

The functions under test answer questions about a component as a whole, and for a group they do so by looking at the template components inside it. The header promises that nested groups are flattened, that the first component's values are returned, and that a flag is cleared when another component differs. The present tests confirm this for flat groups of two components, which leaves several parts of that promise without a check.

The most important gap is nesting. The calls to `model.Group` receive rectangles and a barcode, never another group. If the collection of members stopped at the first level, the present tests would still pass, although the property page would then report a common value that the inner components do not share.

I therefore want an outer group that holds an inner group and one more rectangle. The inner group has a rectangle with index 2 and distance 700 and one with index 3 and distance 900. The rectangle beside it has index 2 and distance 700 again. The only difference sits in the inner group, so an implementation that skipped it would see just the outer rectangle and leave both flags true. With correct flattening both flags are false.

I also ask `MemberTemplateComponents` directly. For the outer group it should give the three rectangles, with the inner two first, and for a rectangle without members it should give nothing. Comparing the whole list is stricter than comparing its size, because "the first one's values" only has a meaning when the order is right. I create the components in the order I expect back, and I build the inner group before the last rectangle exists, so the stacking order and the list order agree.

The second gap is the index pair. `CGraphTwoIntProperty` carries an index and a second index, but the `Rect` helper always passes 0 as the second argument of `SetParameterIndex`. The table row {2, 700.0f} thus describes two rectangles with the pair (2, 0), and the row {3, 700.0f} differs in the first value only. A comparison that ignored the second value would pass each of these rows.

Giving the helper an optional last argument solves this without touching the calls that do not care about the second value. In the table the first rectangle becomes (2, 5). A second rectangle with (2, 5) agrees, while one with (2, 6) and the same distance of 700 must clear the index flag and leave the fill flag true. Under the present lines such a row cannot even be written. I also expect `GetSecond()` to return 5, which shows that the pair is copied whole and not just its first half. `SetParameterIndex` probably stores its second argument as that second value, since the property is documented as exactly this pair.

Two of the rows now share the first index and the distance, so the failure messages need the second index as well. Otherwise a failure for (2, 5) and one for (2, 6) would print the same text. The spacing of the rectangles still works: four rows at steps of 50000 end well before 500000, where the single component stands.

The third gap is the false result. The header says that both functions return false and leave the target untouched when no component has the settings. A plain `PointNode` of the diagram kit is the safest example, because it is no template component and gets no properties here. I prefer it to a barcode, since whether a barcode carries fill settings still has to be checked. I try one such node alone and two of them in a group, because the header treats a single component and a group differently. The targets start with a line distance of 123 and the pair (7, 8), so an overwrite with defaults is noticed. I do not check the agreement flag there, because the header does not say what it holds in that case.

The fourth gap is `IsFillable`, which answers for one template component. The table in the fill test already lists the interesting kinds, so I ask the same question for each of its rows and expect the same answer. This needs the component as a `CGraphTemplateComponent`, and a `dynamic_cast` with an assertion gives a clear failure instead of a null dereference. For that I include the class's own header rather than rely on the logo header bringing it along.

Finally, the group at the end of that test covers a single combination, a rectangle with a code. I turn it into a small table in which each group contains a code, so stretching must be refused in each row. The rectangle row stays, with the same starting values and the same expectations. One row puts the code into an inner group, which checks that the refusal reaches through nesting. The other two rows pair a code with a logo: with "Vector" the group can be filled, with "Picture" it cannot.

The "Picture" row matters because the present lines check only a group that can be filled. A function that reported every group as fillable would satisfy them, since `fill` starts as false and is expected to be true. In the table `fill` starts as the opposite of what each row expects, so the "Picture" row starts with true and must come back false. `free` starts as true and must come back false in each row, so neither flag can pass untouched.

I leave out an expectation that a group of rectangles alone may be stretched. The answer probably depends on the angles of the components, and the header does not spell out that rule for rectangles, so I would be asserting an inference. The new cases rest on documented behaviour and need no change to the functions themselves.

@@ -1,12 +1,15 @@
 // The editor's views of a component as a whole: common fill and index of the template
 // components inside, and whether they may be stretched and filled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/components/CGraphBarcodeComponent.h"
 #include "app/components/CGraphLogoComponent.h"
 #include "app/editor/CGraphModel.h"
 #include "app/editor/CommonProperties.h"
 #include "app/editorbase/CGraphFillProperties.h"
+#include "app/editorbase/CGraphTemplateComponent.h"
 #include "app/editorbase/CGraphTextProperties.h"
 #include "core/graphics/logos/CScaleBitmap.h"
 #include "core/graphics/shapes/CGraphObject.h"
@@ -19,12 +22,13 @@
 
 class CommonProperties : public qx::test::EditorDatabase {
 protected:
-    Node* Rect(int x, int index, float lineDistance)
+    Node* Barcode() { return model.Append(std::make_unique<CGraphBarcodeComponent>()); }
+    Node* Rect(int x, int index, float lineDistance, int secondIndex = 0)
     {
         // Qualified because the member of the same name would hide the fixture function. The
         // rectangle is 10000 wide, starting at x.
         auto rect = qx::test::Rect(0, x, 0, x + 10000, 10000);
-        rect->SetParameterIndex(index, 0);
+        rect->SetParameterIndex(index, secondIndex);
         rect->GetFill()->SetFloat(CGraphFillProperties::kLineDistance, lineDistance);
         return model.Append(std::move(rect));
     }
@@ -40,14 +44,17 @@
 TEST_F(CommonProperties, AGroupAgreesOnlyWhenAllMembersDo)
 {
     struct Case {
-        int index2;
+        int index2, second2;
         float distance2;
         bool sameIndex, sameFill;
-    } cases[] = {{2, 700.0f, true, true}, {3, 700.0f, false, true}, {2, 900.0f, true, false}};
+    } cases[] = {{2, 5, 700.0f, true, true},
+                 {3, 5, 700.0f, false, true},
+                 {2, 6, 700.0f, false, true},
+                 {2, 5, 900.0f, true, false}};
     // A group spans 30000, from x to x + 20000 + 10000, so steps of 50000 keep the cases apart.
     int x = 0;
     for (const Case& c : cases) {
-        Node* group = model.Group({Rect(x, 2, 700.0f), Rect(x + 20000, c.index2, c.distance2)});
+        Node* group = model.Group({Rect(x, 2, 700.0f, 5), Rect(x + 20000, c.index2, c.distance2, c.second2)});
         x += 50000;
         CGraphFillProperties fill;
         CGraphTwoIntProperty index;
@@ -56,10 +63,11 @@
         // the flag alone.
         EXPECT_TRUE(qx::editor::GetCommonFillProperties(fill, group, sameFill));
         EXPECT_TRUE(qx::editor::GetCommonIndexProperty(index, group, sameIndex));
-        EXPECT_EQ(sameFill, c.sameFill) << c.index2 << " " << c.distance2;
-        EXPECT_EQ(sameIndex, c.sameIndex) << c.index2 << " " << c.distance2;
+        EXPECT_EQ(sameFill, c.sameFill) << c.index2 << " " << c.second2 << " " << c.distance2;
+        EXPECT_EQ(sameIndex, c.sameIndex) << c.index2 << " " << c.second2 << " " << c.distance2;
         // The first member's values.
         EXPECT_EQ(index.GetInt(), 2);
+        EXPECT_EQ(index.GetSecond(), 5);
         EXPECT_FLOAT_EQ(fill.GetFloatValue(CGraphFillProperties::kLineDistance), 700.0f);
     }
     // A single component is its own content.
@@ -68,6 +76,48 @@
     EXPECT_TRUE(qx::editor::GetCommonIndexProperty(index, Rect(500000, 4, 1.0f), same));
     EXPECT_EQ(index.GetInt(), 4);
     EXPECT_TRUE(same);
+}
+
+TEST_F(CommonProperties, ANestedGroupCountsWithItsMembers)
+{
+    // The one member that differs sits in the inner group.
+    Node* first = Rect(0, 2, 700.0f);
+    Node* second = Rect(20000, 3, 900.0f);
+    Node* inner = model.Group({first, second});
+    Node* third = Rect(40000, 2, 700.0f);
+    Node* outer = model.Group({inner, third});
+    const std::vector<Node*> expected{first, second, third};
+    const auto members = qx::editor::MemberTemplateComponents(outer);
+    EXPECT_EQ(std::vector<Node*>(members.begin(), members.end()), expected);
+    EXPECT_TRUE(qx::editor::MemberTemplateComponents(third).empty());
+    CGraphFillProperties fill;
+    CGraphTwoIntProperty index;
+    bool sameFill = true, sameIndex = true;
+    EXPECT_TRUE(qx::editor::GetCommonFillProperties(fill, outer, sameFill));
+    EXPECT_TRUE(qx::editor::GetCommonIndexProperty(index, outer, sameIndex));
+    EXPECT_FALSE(sameFill);
+    EXPECT_FALSE(sameIndex);
+}
+
+TEST_F(CommonProperties, WithoutSettingsTheTargetStaysUntouched)
+{
+    // Plain nodes of the kit are no template components and have neither property.
+    auto plain = [this](int x) {
+        std::vector<qx::diagram::IntPoint> points{{x, 0}, {x + 10000, 10000}};
+        return model.Append(std::make_unique<qx::diagram::PointNode>(std::move(points)));
+    };
+    Node* const nodes[] = {plain(0), model.Group({plain(20000), plain(40000)})};
+    for (const Node* node : nodes) {
+        CGraphFillProperties fill;
+        fill.SetFloat(CGraphFillProperties::kLineDistance, 123.0f);
+        CGraphTwoIntProperty index(CGraphTwoIntProperty::kParameterId, 7, 8);
+        bool same = true;
+        EXPECT_FALSE(qx::editor::GetCommonFillProperties(fill, node, same));
+        EXPECT_FALSE(qx::editor::GetCommonIndexProperty(index, node, same));
+        EXPECT_FLOAT_EQ(fill.GetFloatValue(CGraphFillProperties::kLineDistance), 123.0f);
+        EXPECT_EQ(index.GetInt(), 7);
+        EXPECT_EQ(index.GetSecond(), 8);
+    }
 }
 
 TEST_F(CommonProperties, OnlyVectorLogosShapesAndTextsCanBeFilled)
@@ -85,7 +135,7 @@
         {Logo("Vector"), true},
         {Logo("Picture"), false},
         {Logo("Missing"), false},
-        {model.Append(std::make_unique<CGraphBarcodeComponent>()), false},
+        {Barcode(), false},
     };
     for (const Case& c : cases) {
         // As fill starts out true, the three false rows pass only if the function writes the flag.
@@ -93,15 +143,28 @@
         bool free = false, fill = true;
         qx::editor::GetResizeAndFillFlags(c.node, free, fill);
         EXPECT_EQ(fill, c.fill) << c.node->GetName();
+        const auto* component = dynamic_cast<const CGraphTemplateComponent*>(c.node);
+        ASSERT_NE(component, nullptr) << c.node->GetName();
+        EXPECT_EQ(qx::editor::IsFillable(*component), c.fill) << c.node->GetName();
     }
-    // A code inside a group may not be stretched; the group can be filled for its rectangle.
-    Node* group = model.Group({Rect(100000, 1, 1.0f), model.Append(std::make_unique<CGraphBarcodeComponent>())});
-    // Both flags start opposite to what is expected, so neither can pass untouched. One code in
-    // the group is enough to forbid stretching, while one rectangle is enough to allow filling.
-    bool free = true, fill = false;
-    qx::editor::GetResizeAndFillFlags(group, free, fill);
-    EXPECT_FALSE(free);
-    EXPECT_TRUE(fill);
+    // One code in a group, also in an inner one, is enough to forbid stretching, while one
+    // member that can be filled is enough to allow filling.
+    struct GroupCase {
+        Node* group;
+        bool fill;
+    } groups[] = {
+        {model.Group({Rect(100000, 1, 1.0f), Barcode()}), true},
+        {model.Group({model.Group({Rect(150000, 1, 1.0f), Barcode()}), Rect(200000, 1, 1.0f)}), true},
+        {model.Group({Logo("Vector"), Barcode()}), true},
+        {model.Group({Logo("Picture"), Barcode()}), false},
+    };
+    for (const GroupCase& c : groups) {
+        // Both flags start opposite to what is expected, so neither can pass untouched.
+        bool free = true, fill = !c.fill;
+        qx::editor::GetResizeAndFillFlags(c.group, free, fill);
+        EXPECT_FALSE(free) << "row " << (&c - groups);
+        EXPECT_EQ(fill, c.fill) << "row " << (&c - groups);
+    }
 }
 
 }  // namespace
